Let `KTSHADER::findByName` find the engine's own shaders by the names of their public members, such as "pplDirect" or "water". Today such a search gives null unless some shader happens to carry that name, because the engine's shaders are named after their identifiers. Code that gets a shader name as text therefore needs its own table to reach them.

A shader that carries the requested name must still be the one returned. When the engine's shader does not exist, for instance before start-up, the result stays null, and a null name still gives null.

`findByName` currently passes its argument straight to `findRegistered`, which compares it with the names that shaders carry. According to the header, a shader made by the default constructor is named after its identifier, and `init` makes each engine shader with that constructor. An engine shader is therefore found only under a name with a number in it, unless somebody has renamed it. The name that programmers actually know it by, the static member, exists only as a C++ identifier.

That matters as soon as the choice of shader arrives as text, for example from an application's own configuration. With "water" the present call gives null even while `KTSHADER::water` points to a live object. The caller then has to write a table from texts to members and keep it in step with the class. This source already has the list of those members in `kNamed`, so it is the natural place for the texts as well.

The obvious alternative is to call `setName` on each shader in `init`, so that the ordinary search finds it. I decide against that because it changes what `getName` returns for those objects and breaks any lookup by their present names. It would also contradict the header, which documents that a new shader is named after its identifier. Existing tests may well rely on that. A second way of finding the same object adds an answer without taking one away.

Another option is a separate table of texts beside `kNamed`, matched by index. Two arrays of 35 entries that must agree in order are easy to break: one insertion in the wrong place would silently give the wrong shader. I prefer to make each entry of `kNamed` a small struct with the address of the static pointer and the member's name. Each text then stands next to the member it describes, and a mismatch is easy to spot when reading. The order of the entries stays as it is, since `init` creates the shaders in that order.

The change of element type affects the three loops that go through `kNamed`. `release` compares the static pointer with `this` and clears it, `init` stores a new object in it, and `free` destroys what it points to. Each of them needs only the pointer half of the entry, so what they do is unchanged. In particular, `init` still uses `std::nothrow` and may leave an entry null.

In `findByName` the order of the two searches is important. An application may already have given one of its own shaders the name "water", and today `findByName("water")` returns that shader. So the search through registered shaders has to come first, and the member names are consulted only when it finds nothing. A call that returns a shader today returns the same one afterwards, and only a null result can turn into a shader.

Two inputs show the difference. Assume the engine is started and no shader carries the name "water". Under the present lines `findByName("water")` returns null. Under the new ones `findRegistered` still finds nothing, the loop then matches the text "water", and the result is the value of `KTSHADER::water`. For "Water" both versions return null, because `std::strcmp` is exact about case, just as the C++ identifier is.

Null needs care. A null argument gives null today, and the header promises that result. However, `std::strcmp` must not receive a null pointer, so the function has to return before the loop when `wanted` is null. An empty string needs no special treatment, since it equals none of the 35 texts.

The lifetime of the shaders takes care of itself, because the function returns what the static pointer holds at that moment. Before `init` the pointers are null, and an entry whose allocation failed is null too, so the result is null in both cases. `release` clears the matching pointer before it sends the gone notice, so neither a listener that searches by member name nor a search after `free` can get the destroyed shader through this table. If an engine shader has been renamed with `setName`, the new name finds it through the first search and the member name still finds it through the second. The extra cost falls on searches that find no carried name, and it is at most 35 short comparisons.

A test should start the engine and check that `findByName("pplDirect")` equals `KTSHADER::pplDirect`, and likewise for the last entry, `terrainSimple`. It should then give a separate shader the name "water", expect that shader to be returned, destroy it, and expect `KTSHADER::water` again. Null, an unknown text and a member name after the engine has stopped should all give null. It is also worth checking that an engine shader's `getName` result still finds that same shader.

@@ -46,26 +46,32 @@
 
 namespace {
 
+// One of the engine's own shaders: the static pointer to it, and that member's name for findByName.
+struct NamedShader {
+    KTSHADER **pointer;
+    const char *name;
+};
+
 // In the order in which they are made.
-KTSHADER **const kNamed[] = {
-    &KTSHADER::pplDirect,        &KTSHADER::pplOmni,
-    &KTSHADER::pplSpot,          &KTSHADER::pplDirectA,
-    &KTSHADER::pplOmniA,         &KTSHADER::pplSpotA,
-    &KTSHADER::pplDirectT,       &KTSHADER::pplOmniT,
-    &KTSHADER::pplSpotT,         &KTSHADER::pplDirectTA,
-    &KTSHADER::pplOmniTA,        &KTSHADER::pplSpotTA,
-    &KTSHADER::pplSpotS,         &KTSHADER::pplSpotSA,
-    &KTSHADER::pplSpotTS,        &KTSHADER::pplSpotTSA,
-    &KTSHADER::passthrough,      &KTSHADER::passthroughA,
-    &KTSHADER::passthroughZPass, &KTSHADER::passthroughZPassA,
-    &KTSHADER::bloomBright,      &KTSHADER::bloomToneMapping,
-    &KTSHADER::bloomCombine,     &KTSHADER::bloomForceAlpha,
-    &KTSHADER::bloomV,           &KTSHADER::bloomH,
-    &KTSHADER::gaussian,         &KTSHADER::emitter,
-    &KTSHADER::dofCombine,       &KTSHADER::dof,
-    &KTSHADER::skydome,          &KTSHADER::water,
-    &KTSHADER::waterS,           &KTSHADER::terrainComplex,
-    &KTSHADER::terrainSimple,
+const NamedShader kNamed[] = {
+    {&KTSHADER::pplDirect, "pplDirect"},               {&KTSHADER::pplOmni, "pplOmni"},
+    {&KTSHADER::pplSpot, "pplSpot"},                   {&KTSHADER::pplDirectA, "pplDirectA"},
+    {&KTSHADER::pplOmniA, "pplOmniA"},                 {&KTSHADER::pplSpotA, "pplSpotA"},
+    {&KTSHADER::pplDirectT, "pplDirectT"},             {&KTSHADER::pplOmniT, "pplOmniT"},
+    {&KTSHADER::pplSpotT, "pplSpotT"},                 {&KTSHADER::pplDirectTA, "pplDirectTA"},
+    {&KTSHADER::pplOmniTA, "pplOmniTA"},               {&KTSHADER::pplSpotTA, "pplSpotTA"},
+    {&KTSHADER::pplSpotS, "pplSpotS"},                 {&KTSHADER::pplSpotSA, "pplSpotSA"},
+    {&KTSHADER::pplSpotTS, "pplSpotTS"},               {&KTSHADER::pplSpotTSA, "pplSpotTSA"},
+    {&KTSHADER::passthrough, "passthrough"},           {&KTSHADER::passthroughA, "passthroughA"},
+    {&KTSHADER::passthroughZPass, "passthroughZPass"}, {&KTSHADER::passthroughZPassA, "passthroughZPassA"},
+    {&KTSHADER::bloomBright, "bloomBright"},           {&KTSHADER::bloomToneMapping, "bloomToneMapping"},
+    {&KTSHADER::bloomCombine, "bloomCombine"},         {&KTSHADER::bloomForceAlpha, "bloomForceAlpha"},
+    {&KTSHADER::bloomV, "bloomV"},                     {&KTSHADER::bloomH, "bloomH"},
+    {&KTSHADER::gaussian, "gaussian"},                 {&KTSHADER::emitter, "emitter"},
+    {&KTSHADER::dofCombine, "dofCombine"},             {&KTSHADER::dof, "dof"},
+    {&KTSHADER::skydome, "skydome"},                   {&KTSHADER::water, "water"},
+    {&KTSHADER::waterS, "waterS"},                     {&KTSHADER::terrainComplex, "terrainComplex"},
+    {&KTSHADER::terrainSimple, "terrainSimple"},
 };
 
 constexpr char kNoFile[] = "[none]";
@@ -113,8 +119,8 @@
 // delist comes last.
 void KTSHADER::release() {
     if (currentShader == this) currentShader = nullptr;
-    for (KTSHADER **named : kNamed)
-        if (*named == this) *named = nullptr;
+    for (const NamedShader &named : kNamed)
+        if (*named.pointer == this) *named.pointer = nullptr;
     keltra::OnGone<KTSHADER>::notify({*this, isHeld()});
     delist();
 }
@@ -123,7 +129,7 @@
 // free and release both cope with null entries.
 bool KTSHADER::init() {
     if (active) return false;
-    for (KTSHADER **named : kNamed) *named = new (std::nothrow) KTSHADER;
+    for (const NamedShader &named : kNamed) *named.pointer = new (std::nothrow) KTSHADER;
     active = true;
     return true;
 }
@@ -132,8 +138,8 @@
 // here.
 bool KTSHADER::free() {
     // release, run by destroy, clears this same kNamed entry.
-    for (KTSHADER **named : kNamed)
-        if (*named) destroy(**named, &KTSHADER::release);
+    for (const NamedShader &named : kNamed)
+        if (*named.pointer) destroy(**named.pointer, &KTSHADER::release);
     active = false;
     return true;
 }
@@ -194,8 +200,15 @@
     return destroyAll(&KTSHADER::release);
 }
 
-// findRegistered is overloaded: by text here, by number in findById.
-KTSHADER *KTSHADER::findByName(const char *wanted) { return findRegistered(wanted); }
+// findRegistered is overloaded: by text here, by number in findById. A shader that carries the name comes
+// before the engine's own one whose static member is called so; that one is null while it does not exist.
+KTSHADER *KTSHADER::findByName(const char *wanted) {
+    if (!wanted) return nullptr;
+    if (KTSHADER *const carrier = findRegistered(wanted)) return carrier;
+    for (const NamedShader &named : kNamed)
+        if (std::strcmp(named.name, wanted) == 0) return *named.pointer;
+    return nullptr;
+}
 
 KTSHADER *KTSHADER::findById(unsigned int wanted) { return findRegistered(wanted); }
 
